The raster slider look has a public getCellIndex, documented to count cells from the range's minimum and to stay inside the row. The tests only check painted pixels and never call it directly, so its handling of values outside the range is unchecked. Please cover the index for the ranges already painted and for values below and above the range, so a regression there fails clearly.

The loop over the painted cases calls paintRaster and compares filledCells with an expected string such as "........#". That shows which cell ends up in the track colour, but it says nothing direct about getCellIndex, the public static function of RasterSliderLookAndFeel that maps a minimum, a maximum and a value to a cell number. Its header promises two things: the value's whole number is counted from the range's minimum, and the result is kept inside the row. The painted cases probably exercise the first promise through the drawing code, but they cannot reach the second.

They cannot reach it because a juce::Slider clips a new value to its current range. If a case asked paintRaster for 5 in the range -4 to 4, the slider would hold 4 and the last cell would be filled, whether or not getCellIndex limits anything. Adding out-of-range rows to the painted cases would therefore look like coverage while testing the slider's clipping. The limit has to be checked by calling the function directly with values that no slider would hand over.

For the first promise I don't need a second table. Each expected string already encodes the index as the position of its "#", so the existing loop can also compare getCellIndex with indexOfChar ('#'). For the range -4 to 4 at 4, the loop checks only the string "........#" today; with the extra check it also requires the index 8. If painting and index ever drift apart, the failure shows which of the two is wrong. The message carries the same range and value text, so the failing case is easy to find.

The second promise gets a test of its own, with values just past and far past each end. At 5 in the range -4 to 4, plain counting from the minimum gives 9, while the row's last index is 8, so the test expects 8. At -5 the plain count is -1 and the expected index is 0. I also want ranges that do not contain 0, because a limit computed around 0 instead of from the minimum could pass the symmetric cases: 0 in the range 1 to 5 must give 0, and 0 in the range -5 to -1 must give 4. A range of one value has a single cell, so a value on either side of it must give 0.

I leave fractional values out. The header speaks of the value's whole number without saying whether it rounds or truncates, and a test should not settle that by accident. The new test goes between the painting tests and the comparison with PluginLookAndFeel, so the opening comment's remarks about the first two tests and the last one remain true. That comment still needs a sentence on the third test, because it describes what each test does. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Paints sliders off screen through the raster look and checks single pixels of the resulting
  * images. The first two tests go through paintRaster, which sets up a slider, paints it and
  * returns the image with the cell geometry; filledCells then turns that image into a string with
- * one character per cell. The last test paints the same horizontal slider with the raster look and
+ * one character per cell. The third test calls getCellIndex with values outside the range, which a
+ * slider never passes on. The last test paints the same horizontal slider with the raster look and
  * the plug-in look and compares all pixels, then uses paintRaster once more for the bar style.
  */
 #include "UiTestSupport.h"
@@ -89,6 +90,10 @@
         const auto painted = paintRaster (c.minimum, c.maximum, c.value);
         EXPECT_EQ (painted.filledCells(), juce::String (c.cells))
             << c.minimum << " to " << c.maximum << " at " << c.value;
+        // getCellIndex must name the cell that is painted.
+        EXPECT_EQ (RasterSliderLookAndFeel::getCellIndex (c.minimum, c.maximum, c.value),
+                   juce::String (c.cells).indexOfChar ('#'))
+            << c.minimum << " to " << c.maximum << " at " << c.value;
     }
 }
 
@@ -125,6 +130,28 @@
     EXPECT_TRUE (coloursMatch (single.image.getPixelAt (100, 4), track, 0));
 }
 
+TEST (RasterSliderLook, KeepsTheCellIndexInsideTheRow)
+{
+    // A slider clips its value to its range, so these values can only be passed in directly.
+    const struct { double minimum, maximum, value; int index; } cases[] = {
+        // just past either end, then far past it
+        { -4, 4, -5, 0 },
+        { -4, 4, 5, 8 },
+        { -4, 4, -100, 0 },
+        { -4, 4, 100, 8 },
+        // ranges without 0: it lies below the first one and above the second one
+        { 1, 5, 0, 0 },
+        { -5, -1, 0, 4 },
+        // a single cell takes everything
+        { 3, 3, 2, 0 },
+        { 3, 3, 4, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (RasterSliderLookAndFeel::getCellIndex (c.minimum, c.maximum, c.value), c.index)
+            << c.minimum << " to " << c.maximum << " at " << c.value;
+}
+
 TEST (RasterSliderLook, OtherStylesLookAsWithThePluginLook)
 {
     RasterSliderLookAndFeel raster;
